The text helpers shared by the controls damage or hide characters outside plain printable text. A copy into a short buffer can stop inside a surrogate pair and hand the program half a character. The quoted texts of a window dump print control characters and invisible marks raw, and a stray surrogate half comes out as a replacement character, so different texts can look the same. Copies should keep pairs whole. Dumps should show such characters as a numeric backslash escape, while printable text, the zero-width joiners and the existing escapes stay as they are.

Both helpers concerned here treat text in units smaller than a character. `WinceDumpQuote` converts the whole text with `WideToUtf8` and then walks the result byte by byte. `WinceCopyText` counts UTF-16 units and cuts wherever the buffer ends. For plain letters this makes no difference, which is why the code reads well. The trouble starts with characters that take two units, and with characters that have no visible shape.

In the copy, `n` is the smaller of the text's length and `maxCount - 1`, and nothing looks at the unit where the cut falls. Take the letters a and b followed by U+1F600, which is stored as the units a, b, 0xD83D and 0xDE00. With `maxCount` 4, `n` is 3, so the buffer receives a, b, 0xD83D and a zero, and the function returns 3. The program now holds a high surrogate without its partner.

The dump has the matching weakness at the other end. `WideToUtf8` is documented to turn invalid input into U+FFFD, so a lone 0xD83D, a lone 0xDE00 and a genuine U+FFFD all come out as the same three bytes. A dump exists to tell what a control holds, and here it cannot. By the time the loop sees the bytes, the original unit is already lost, so no additional case in the byte switch can bring it back.

Characters that do not print are the second gap in the dump. The switch escapes the quote, the backslash, newline, carriage return and tab, and its default branch pushes the byte as it is. A bell character, U+0007, therefore lands raw between the quotes. A right-to-left mark is written correctly but cannot be seen, and an embedding mark such as U+202E can reorder how the rest of the line is displayed. Someone comparing two dumps by eye sees equal texts that differ.

The remedy for the dump is to walk code points instead of bytes. `WinceNextCodePoint` already joins a valid pair into one code point and returns a lone surrogate as itself, which is exactly the information that is missing now. `WinceEncodeUtf8` turns a code point back into bytes. Both come from the same header as `WideToUtf8`, so I need no decoder of my own, and printable text should give the same bytes as before.

I considered `WideToUtf8SurrogatePass`, which keeps a lone surrogate as its own three bytes. It would preserve the information, but the dump would then contain bytes that are not valid UTF-8, and a reader that decodes strictly would fail on the whole file. It also does nothing for control characters and direction marks. An escape in plain ASCII solves both problems, and the quoting already uses a backslash for its other escapes.

For the form, I take `\u` with four hexadecimal digits, and `\U` with eight for code points above 0xFFFF. Programmers know this notation, and the fixed length means that a digit following in the text cannot be mistaken for part of the escape. It is also unambiguous: a text that really contains a backslash and a u has its backslash doubled by the existing case, so it reads `\\u` in the dump.

With these rules, a text of a, U+0007 and b is quoted as `"a\u0007b"`, where today the middle is the raw byte 7. A lone 0xD83D becomes `\uD83D`, where today it is the replacement character. A complete U+1F600 still appears as its four UTF-8 bytes, because it is a printable character. Newline, carriage return and tab lie inside the control range, but the switch handles them first, so they keep their short escapes.

Which characters to escape is a matter of judgement, so I put them in a small table of ranges with a comment on each. It holds the two groups of control characters, the soft hyphen, the direction marks, the zero-width space, the line and paragraph separators, the invisible operators, the byte order mark, the annotation marks, the tag characters and the surrogates. The surrogate range can only match lone halves, since complete pairs have been joined by then.

I deliberately leave out U+200C and U+200D. The non-joiner belongs to ordinary Persian spelling, and the joiner holds many emoji sequences together. Escaping them would make normal texts unreadable in a dump, with little gained. Spaces of unusual width, such as the no-break space, also stay as they are, because they take up visible room. The table does not claim to be a full Unicode classification.

For the copy, the rule is narrow. If the text fits, all of it is copied, even when it ends in a lone surrogate, because such a text belongs to the program and is not for the helper to repair. Only when the text is really cut do I look at the last unit that would go in and the first that would stay out. If they are a high and a low surrogate, the cut moves back by one unit. In the example with `maxCount` 4, the buffer receives a and b, and the function returns 2; with `maxCount` 5 all four units are copied, as now.

One consequence deserves mention. A caller with a buffer of two units and a text that begins with a pair gets an empty string and 0, where it gets half a character today. Similarly, a caller that takes a return value of `maxCount - 1` as the sign of a cut text will miss a cut that moved back. I accept this, because the count still says truthfully how many units were stored. The edit control and the combo box copy their texts through this helper, so programs see the difference there.

The signatures stay as they are, so the callers need no change. The list box and the combo box quote their item texts through `WinceDumpQuote`, and they get the new escapes without doing anything. What still has to be checked is whether some stored expected dump contains one of the tabled characters raw, for example a direction mark in a Hebrew or Arabic label. Such an expectation would need the escaped form. The new code also uses a standard algorithm, as the copy already does with `std::min` and `std::copy`, so I include `<algorithm>` directly.

Tests should pin down the boundaries rather than the table's every row. For the dump, I would check a control character, U+200E, a lone high and a lone low surrogate, a complete pair, U+200D staying raw, a tag character with its eight digits, and a literal backslash followed by u. For the copy, the useful cases are a cut inside a pair, a cut just before and just after one, a text that fits exactly and ends in a lone high surrogate, and `maxCount` 1 and 2 with a text that begins with a pair. The plain "hello" with `maxCount` 4 must still give "hel" and 3.

@@ -8,6 +8,8 @@
 #include "wince/Kernel.h"
 #include "wince/Text.h"
 #include "wince/WideString.h"
+
+#include <algorithm>
 
 // Window procedures of the classes (one file each).
 LRESULT CALLBACK WinceButtonProc(HWND, UINT, WPARAM, LPARAM);
@@ -19,6 +21,67 @@
 LRESULT CALLBACK WinceScrollBarProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK WinceUpDownProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK WinceTabProc(HWND, UINT, WPARAM, LPARAM);
+
+namespace {
+
+// A span of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points a dump shows by number, since they have no shape of their own or change how the
+// text around them is displayed. U+200C and U+200D are left out on purpose: the spelling of some
+// languages and many emoji need them, so they are part of ordinary texts.
+const CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the upper control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},   // halves of surrogate pairs; a whole pair is one code point above 0xFFFF
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool IsUnprintable(uint32_t c) {
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends one character of a dumped text: its UTF-8 bytes when it prints, else its number as \u and
+// four digits, or \U and eight digits above 0xFFFF. The fixed lengths keep a digit that follows in
+// the text apart from the number.
+void AppendDumpCharacter(std::string* out, uint32_t c) {
+    if (!IsUnprintable(c)) {
+        char bytes[4];
+        int n = WinceEncodeUtf8(c, bytes);
+        out->append(bytes, static_cast<size_t>(n));
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    bool wide = c > 0xFFFF;
+    *out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out->push_back(digits[(c >> shift) & 0xF]);
+}
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the text go into `room` units (0 or more) without parting a surrogate pair. A
+// text that fits is taken as it stands, even when it ends in a lone half.
+int FittingLength(const std::u16string& text, int room) {
+    int size = static_cast<int>(text.size());
+    if (size <= room) return size;
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+    return room;
+}
+
+} // namespace
 
 // Every class is registered with CS_GLOBALCLASS, so a window of any module can name it. The
 // WNDCLASSW starts zeroed, which leaves the background brush null. DLGWINDOWEXTRA reserves the
@@ -63,19 +126,22 @@
     return TRUE;
 }
 
-// The escaping works on single UTF-8 bytes. The bytes of a multi-byte character are all 0x80 or
-// above, so none of them can be taken for a quote, a backslash or a control character.
+// The escaping works on whole code points, taken from the UTF-16 text itself: a conversion to UTF-8
+// first would turn a lone surrogate into U+FFFD and lose which one it was. The characters with a
+// short escape are sorted out here, and the others that do not print are shown by number. A
+// backslash in the text is doubled, so a text that spells out such a number cannot be taken for
+// the escape.
 std::string WinceDumpQuote(const std::u16string& text) {
-    std::string utf8 = WideToUtf8(text);
     std::string out = "\"";
-    for (char c : utf8) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = WinceNextCodePoint(text.data(), text.size(), i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out.push_back(c);
+        default: AppendDumpCharacter(&out, c);
         }
     }
     return out + "\"";
@@ -93,9 +159,12 @@
 // Cuts the text to fit and always ends it with a zero; the count leaves that zero out. "hello"
 // with maxCount 4 gives n = min(5, 3) = 3, so "hel" is stored and 3 returned. With maxCount 1 only
 // the terminator is written.
+// A cut never parts a surrogate pair: when only its first half would fit, the pair is left out and
+// the count is one less than the room. The units 'a', 0xD83D, 0xDE00 with maxCount 3 store "a" and
+// return 1.
 int WinceCopyText(const std::u16string& text, LPWSTR buffer, int maxCount) {
     if (!buffer || maxCount <= 0) return 0;
-    int n = std::min<int>(static_cast<int>(text.size()), maxCount - 1);
+    int n = FittingLength(text, maxCount - 1);
     std::copy(text.begin(), text.begin() + n, buffer);
     buffer[n] = 0;
     return n;
